The Make Macro rule tests leave several promises of the two text rules unchecked. For pin naming, nothing covers a lone unnamed pin, a flag used three times, two separate pairs of equal flags, a numbered name standing earlier in the list or differing only in case, or naming pins that already have their names. For model statements, nothing covers several continuation lines on one statement, continuation lines of statements that are left out, or a last line without a line end. Please cover these cases, because a mistake there gives a macro wrong pins or stray statements.

The two functions under test are small, but their results go straight into a new macro. NameMacroPins decides what the pins are called, and MacroModelStatements decides which lines of the text area come along. The header states both rules precisely, including that equal names are compared without case, that the number is never reset within one call, and that each taken line ends in CR LF. The tests should pin down those statements, and some of them have no case yet.

For naming, the last row of the present table goes from X, X and two empty texts to Pin2, X, Pin3, Pin4. It shows that the counter goes on after one duplicate, but not what happens when a second text has to be named again for being a duplicate of a flag. I add a row with A three times. The first A equals another pin's text, so the number goes from 1 to 2 and the pin becomes Pin2. The second A still equals the third, so it becomes Pin3. The third A then stands alone and stays A. A row with the pairs A, A and B, B gives Pin2, A, Pin3, B, so the number also has to carry over from one pair to the next.

Three more rows concern the generated names. A single empty text becomes Pin1. A list of Pin1 followed by an empty text ends as Pin1, Pin2, because the generated Pin1 meets a name that stands earlier in the list. An empty text followed by PIN1 ends as Pin2, PIN1, because the comparison ignores case for generated names as well. An exact comparison would leave Pin1 beside PIN1, which differ only in case.

The loop over the rows calls NameMacroPins once and compares the texts once. The names it leaves are not empty and differ from each other, so by the same rule a second call has nothing to do. I run the call and the comparison twice on the same pins, with the same expected names both times. For the X row the first pass expects Pin2, X, Pin3, Pin4, and the second pass expects exactly those four again. If the function numbered pins that are already named, the present loop would notice it only for names that the flags gave, while the second pass also covers the names the function generated. The failure text gains the name of the pass, so it reads for example "counter never reset, named again".

For the statements, I want one short text per rule instead of lengthening a larger sample, because a failure then names the rule that broke. The checks already there, such as the nested blocks that yield only .MODEL N D and the empty text, stay as they are. The new cases go into their own test with a table of the same shape as the naming table, and that needs a small record with a description, the text and the part that is taken.

The continuation cases matter most, since a "+" line only has meaning through the statement before it. A .MODEL with two "+" lines must come out whole. After .MODEL M D, a .PARAM statement with its own "+ b=2" must leave just .MODEL M D, so the taking has to stop at the .PARAM line. A "+" line that belongs to a .MODEL inside a block, or to the .SUBCKT line itself, must stay out as well.

The line-end cases check the CR LF promise. The text .MODEL M D without any line end must give .MODEL M D followed by CR LF, and a text with LF alone must come back with CR LF on each line, including the continuation line. Without that, the taken statements could run into whatever text is joined after them.

I leave out inputs whose result the header does not settle, such as a "+" line with leading spaces, a stray .ENDS, or an empty text ahead of a pair of equal flags. An expectation there would record a guess and not a rule. The change concerns test code alone and uses only what the file already includes, so the functions and their callers are not affected.

@@ -17,6 +17,11 @@
   std::vector<std::string> given, named;
 };
 
+struct StatementCase {
+  const char* what;
+  std::string text, taken;
+};
+
 // Each row: the pin texts in list order as the flags gave them, and the
 // names they end with.
 TEST(MakeMacroRules, PinNaming) {
@@ -30,6 +35,12 @@
       {"empty between named", {"IN", "", "OUT", ""}, {"IN", "Pin1", "OUT", "Pin2"}},
       // The counter goes on from where the duplicate left it.
       {"counter never reset", {"X", "X", "", ""}, {"Pin2", "X", "Pin3", "Pin4"}},
+      {"one pin without a flag", {""}, {"Pin1"}},
+      {"a number taken earlier in the list", {"Pin1", ""}, {"Pin1", "Pin2"}},
+      {"a number taken in other case", {"", "PIN1"}, {"Pin2", "PIN1"}},
+      // Of equal names only the last is kept.
+      {"same flag three times", {"A", "A", "A"}, {"Pin2", "Pin3", "A"}},
+      {"two pairs of equal flags", {"A", "A", "B", "B"}, {"Pin2", "A", "Pin3", "B"}},
   };
   for (const NamingCase& k : cases) {
     std::vector<std::unique_ptr<GridText>> texts;
@@ -39,10 +50,14 @@
       texts.back()->text = t;
       pins.push_back(texts.back().get());
     }
-    NameMacroPins(pins);
-    std::vector<std::string> names;
-    for (GridText* p : pins) names.push_back(p->text);
-    EXPECT_EQ(names, k.named) << k.what;
+    // The names of the first pass are all different and none is empty, so
+    // the second pass changes nothing.
+    for (const char* pass : {"first naming", "named again"}) {
+      NameMacroPins(pins);
+      std::vector<std::string> names;
+      for (GridText* p : pins) names.push_back(p->text);
+      EXPECT_EQ(names, k.named) << k.what << ", " << pass;
+    }
   }
 }
 
@@ -69,5 +84,22 @@
   EXPECT_EQ(MacroModelStatements(""), "");
 }
 
+// Each row: a text area and what the macro takes from it. A "+" line goes
+// with the statement before it, and each line taken ends in CR LF.
+TEST(MakeMacroRules, ModelStatementLines) {
+  const StatementCase cases[] = {
+      {"several continuation lines", ".MODEL DX D(IS=1e-14\r\n+ RS=1\r\n+ N=1.5)\r\n",
+       ".MODEL DX D(IS=1e-14\r\n+ RS=1\r\n+ N=1.5)\r\n"},
+      {"continuation of a statement left out", ".MODEL M D\r\n.PARAM a=1\r\n+ b=2\r\n", ".MODEL M D\r\n"},
+      {"continuation inside a block",
+       ".SUBCKT A 1 2\r\n.MODEL M D(IS=1e-14\r\n+ RS=1)\r\n.ENDS\r\n.MODEL N D\r\n", ".MODEL N D\r\n"},
+      {"continued .SUBCKT line", ".SUBCKT A 1 2\r\n+ PARAMS: K=1\r\n.ENDS\r\n", ""},
+      {"last line without a line end", ".MODEL M D", ".MODEL M D\r\n"},
+      {"lines ending in LF alone", ".MODEL M D(IS=1e-14\n+ RS=1)\n.DEFINE gain 2\n",
+       ".MODEL M D(IS=1e-14\r\n+ RS=1)\r\n.DEFINE gain 2\r\n"},
+  };
+  for (const StatementCase& k : cases) EXPECT_EQ(MacroModelStatements(k.text), k.taken) << k.what;
+}
+
 }  // namespace
 }  // namespace kv
